When the radical list yields no forms at all, the read fails with "no radical lines found in" and the path, and nothing more. That message is the same for a file that holds only comments and for one where every data line is malformed, so whoever runs the data compiler has to work out the cause by hand.

Please make this failure explain itself. It should give the number of the first malformed line and what is wrong with it, or say that the file has only comments or blank lines. Which lines are accepted, and what is stored, must stay as they are.

ReadRadicalForms counts the lines that add a form and fails when that count is zero. At that point all it can report is the path, because AddRadicalFormsLine returns a plain false for every line it does not take. A comment, a line without a semicolon, a bad key, a bad hex field and a line with no code point all look the same to the loop. The cause of a failure is therefore known for a moment inside the line function and then lost.

This matters because the zero count is exactly the case where the input as a whole is wrong: somebody has probably supplied a different file, or the list has changed its layout. The data compiler calls ReadRadicalForms with its own error pointer, so this one string is probably all that the person running it gets to see. A line number and a reason turn that string into something they can act on.

The reason has to come from the code that makes the decision. Checking the lines a second time in ReadRadicalForms after the failure would duplicate the field count, the key check and the range check, and the two copies could drift apart. So I keep the parsing where it is and let it fill in a reason as it refuses a line.

AddRadicalFormsLine is declared in the header and the unit tests call it with two arguments, so its signature and its result have to stay. I move its body into a file-local AddLine with an extra QString* refusal parameter, and AddRadicalFormsLine becomes a thin wrapper that ignores the text. An enum of outcomes would also work, but it would need a second function to turn each value into words, and it could not carry the offending field. An output string follows the QString* error convention that ReadRadicalForms already uses.

Comments and blank lines need care. They return false too, but they are normal content and must not be reported as the culprit, or a file that opens with a comment header would always blame line 1. In the branch for fewer than two fields, line has already lost its comment, so testing whether the trimmed remainder is empty separates the two cases. When it is empty, AddLine leaves refusal empty, and an empty refusal tells the loop that there is nothing to report. Anything else in that branch is text without a semicolon.

The other three refusals each get their own wording. A bad key and a bad hex field are quoted, since the exact text is usually what gives the mistake away. A line whose code point fields are all empty has nothing to quote, so its reason simply says that it gives no code point. The conditions themselves do not change: a code of 0, a code above 0x10FFFF and text that toUInt cannot parse in base 16 are still refused together, and nothing is written to source.radicalForms before those checks have passed.

Take a file whose first line is a comment and whose second is "1; U+2F00; U+4E00", read from radicals.txt. The key "1" is fine, but "U+2F00" does not parse as a base 16 number, so the line is refused, no line is counted, and the present message is: no radical lines found in radicals.txt. With the new code the comment leaves refusal empty, line 2 supplies the reason, and the message becomes: no radical lines found in radicals.txt: line 2 is refused because "U+2F00" is not a hexadecimal code point. If the file holds the comment alone, today's message is again the same bare one, while the new one ends with: it has only comments or blank lines.

I report only the first refused line. When nothing in the file is accepted, the refusals most likely share one cause, and a list of them would bury it. The loop numbers every line from 1, including comments and blank lines, so the number matches what a text editor shows. The three values go into the message through a single arg call with several arguments, because chained calls could substitute into a percent sign that came from the path or from a quoted field.

A file in which at least one line adds a form still reads successfully, even if other lines are refused. Turning those refusals into errors would change which inputs the compiler accepts, and that is a separate decision from explaining a failure that already happens. The opening words of the message also stay, so anything that matches on them keeps working.

Tests should write small files and check the error text for a comment-only file, for a line with no semicolon, for a bad key, for a bad code and for a line such as "1; ;" that gives no code point. One of these files should start with a comment and a blank line, so that the reported number is 3 and both the counting and the skipping are pinned down. A file that mixes a refused line with a good one should still return true and store the good line's form.

@@ -1,8 +1,8 @@
 /*
  * Builds source.radicalForms from the Unicode radical list. ReadRadicalForms decodes the file as
- * UTF-8 and passes every line to AddRadicalFormsLine. That function checks the key, parses the hex
- * fields and stores the unified ideographs under the key, falling back to radical characters. The
- * read fails when no line adds a form.
+ * UTF-8 and passes every line to AddLine. That function checks the key, parses the hex fields and
+ * stores the unified ideographs under the key, falling back to radical characters. The read fails
+ * when no line adds a form; the error then explains the first refused line, if there is one.
  */
 #include "datagen/sources/RadicalFormsReader.h"
 
@@ -30,17 +30,26 @@
     return (code >= 0x2E80 && code <= 0x2EFF) || (code >= 0x2F00 && code <= 0x2FDF);
 }
 
-bool AddRadicalFormsLine(QStringView line, SourceData& source) {
+namespace {
+
+// Adds the forms of one line to source.radicalForms. When a malformed line is refused, *refusal says
+// why; for comments and blank lines the result is false too, but *refusal is left alone.
+bool AddLine(QStringView line, SourceData& source, QString* refusal) {
     const qsizetype hash = line.indexOf(u'#');
     // Anything after '#' is a comment, so a comment-only line ends up with fewer than two fields.
     if (hash >= 0)
         line = line.first(hash);
     const auto fields = line.split(u';');
-    if (fields.size() < 2)
+    if (fields.size() < 2) {
+        if (!line.trimmed().isEmpty())
+            *refusal = QStringLiteral("it has no ';'");
         return false;
+    }
     const QString key = fields[0].trimmed().toString();
-    if (!IsRadicalKey(key))
+    if (!IsRadicalKey(key)) {
+        *refusal = QStringLiteral("\"%1\" is not a radical number").arg(key);
         return false;
+    }
     std::vector<std::uint32_t> ideographs;
     std::vector<std::uint32_t> radicalCharacters;
     for (qsizetype i = 1; i < fields.size(); ++i) {
@@ -51,8 +60,10 @@
         const std::uint32_t code = hex.toUInt(&ok, 16);
         // One bad field rejects the whole line before anything is stored, since forms are written
         // only after the loop.
-        if (!ok || code == 0 || code > 0x10FFFF)
+        if (!ok || code == 0 || code > 0x10FFFF) {
+            *refusal = QStringLiteral("\"%1\" is not a hexadecimal code point").arg(hex);
             return false;
+        }
         // Example: "120'; 2EE2; 7E9F" puts 2EE2 among the radical characters and 7E9F among the
         // ideographs, so only 7E9F is stored.
         std::vector<std::uint32_t>& codes = IsRadicalCharacter(code) ? radicalCharacters : ideographs;
@@ -62,8 +73,10 @@
     // The radical characters only repeat the ideograph's shape; they stand
     // for the radical only where the line gives no ideograph.
     const std::vector<std::uint32_t>& codes = ideographs.empty() ? radicalCharacters : ideographs;
-    if (codes.empty())
+    if (codes.empty()) {
+        *refusal = QStringLiteral("it gives no code point");
         return false;
+    }
     // Lines with the same key add to one list, skipping forms already in it.
     std::vector<std::uint32_t>& forms = source.radicalForms[key];
     for (std::uint32_t code : codes)
@@ -72,17 +85,38 @@
     return true;
 }
 
+} // namespace
+
+bool AddRadicalFormsLine(QStringView line, SourceData& source) {
+    QString refusal;
+    return AddLine(line, source, &refusal);
+}
+
 bool ReadRadicalForms(const QString& path, SourceData& source, QString* error) {
     QByteArray content;
     if (!ReadSourceFile(path, &content, error))
         return false;
     int lines = 0;
+    int number = 0;
+    int firstRefused = 0; // line number, counted from 1; 0 while no line is refused
+    QString firstRefusal;
     const QString text = QString::fromUtf8(content);
-    for (QStringView line : QStringView(text).split(u'\n'))
-        if (AddRadicalFormsLine(line, source))
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
+        QString refusal;
+        if (AddLine(line, source, &refusal)) {
             ++lines;
+        } else if (firstRefused == 0 && !refusal.isEmpty()) {
+            firstRefused = number;
+            firstRefusal = refusal;
+        }
+    }
     if (lines == 0) {
-        *error = QStringLiteral("no radical lines found in %1").arg(path);
+        if (firstRefused == 0)
+            *error = QStringLiteral("no radical lines found in %1: it has only comments or blank lines").arg(path);
+        else
+            *error = QStringLiteral("no radical lines found in %1: line %2 is refused because %3")
+                         .arg(path, QString::number(firstRefused), firstRefusal);
         return false;
     }
     return true;
